Looking up a visualization library by file name fails when the name's letter case differs from the file on disk, although other plug-in modules are looked up ignoring case. A loaded visualization library should be found whatever case its name is given in, with an exactly spelled match taking precedence.

FindVisLibrary rejects an empty name and any name containing a '/', then passes the path built by ProgramFolderPath to Known and returns the result. The given spelling goes into that path unchanged, and on a case-sensitive file system a path in the wrong case probably matches no loaded module. The declared contract of FindModuleInList is to ignore case in the library name, so the same kind of name is treated more strictly for visualization libraries than for general, decoder or effect modules. The visualization option looks its library up by a file name it holds, so a difference in case alone is enough to lose a library that is in fact loaded.

I keep the exact lookup first and fall back only when its module is null. Folding the name to one case before building the path would not help, because the file on disk may have mixed case. LoadedVisLibraries already gives the loaded vis_*.so libraries whose header the player knows, so comparing its file names with plat::text::EqualsNoCase is enough and needs no second search routine. The price is a folder search on a miss, while an exact hit costs the same as before.

Suppose vis_Bars.so is loaded and the caller asks for "vis_bars.so". Today the path ends in vis_bars.so, no module is found there, and the result has a null header. With the fallback, the result is the loaded library, and its file is "vis_Bars.so", the name on disk. Asking for "vis_Bars.so" succeeds at the first step both today and afterwards.

If the exact name is loaded but its header is not accepted, that result is returned as it is, so a differently spelled neighbour does not replace it. If nothing matches, the caller still gets the result of the exact lookup, with the null header it gets today. When two loaded files differ only in case and neither is spelled as asked, the first in search order wins. A test should pin down the mixed-case hit with the on-disk name, the precedence of the exact spelling, and the null header for an unknown name. The opening comment on the visualization lookups also has to mention the second step.

@@ -1,8 +1,9 @@
 /*
  * Finds loaded plug-in modules and turns them into text and back. A module is identified by its
  * library's file name and its position inside that library, not by a pointer, so a caller can keep
- * the pair and look the record up again later. The visualization lookups build a path in the
- * program folder and ask an already loaded library for its header through its export.
+ * the pair and look the record up again later. The visualization lookups ask an already loaded
+ * library of the program folder for its header through its export. A library asked for by name is
+ * looked up as the name is spelled first, then among the loaded ones ignoring case.
  */
 #include "app/options/plugin_modules.h"
 
@@ -111,7 +112,16 @@
   // A name with a '/' is turned down, so the lookup stays with files directly in the program
   // folder.
   if (file.empty() || file.find(u'/') != std::u16string_view::npos) return {};
-  return Known(ProgramFolderPath(file));
+  VisLibrary library = Known(ProgramFolderPath(file));
+  // A module loaded under the exact name is the answer even when its header is not known, so a
+  // neighbour whose name differs only in case never stands in for it.
+  if (library.module != nullptr) return library;
+  // The result then carries the name on disk, not the spelling asked for.
+  for (VisLibrary& other : LoadedVisLibraries()) {
+    if (plat::text::EqualsNoCase(other.file, file)) return std::move(other);
+  }
+  // Nothing matched: file and path as asked for, with a null header.
+  return library;
 }
 
 }  // namespace orv
